When a TurboTimer reply holds a time or temperature outside the limits of its spin edit, the page shows the nearest allowed number and gives no hint that the display reported something else. A user who reads and then saves overwrites the display's value without knowing it.

The page should tell the user, below each affected field, which value was read, which limits apply and what Save sends, and also mention near the Save button how many fields are affected. The hints should reach screen readers and go away once the field changes or a later reply fits.

The weakness sits in showTurboTimer. It passes each number of the TurboTimerView straight to setValue of the matching spin edit. KSpinEdit::setValue clamps to MinValue..MaxValue, so a word outside those limits is replaced by the nearest limit. Nothing in showTurboTimer compares the number that arrived with the number that ended up in the field.

This matters because of what follows a read. TForm3::turboTimerToSave returns recordToSave(), and that record holds what the controls show at that moment. If the user presses the read button and then Save, the clamped number goes back to the display in place of the one it held. The user is never told that the two differ, although the page knows both numbers for a moment.

The temperatures make a concrete example, because both groups create them with the limits 50 and 100. Take a reply with coolingTemperature 40 and warmUpTemperature 120. At present SpinEdit106 shows 50 and SpinEdit108 shows 100, and the page looks exactly as it would if the display had reported 50 and 100.

With the change the fields still show 50 and 100. Below the cooling temperature the page says "Last read 40, outside 50 to 100. Save sends 50.", and below the warm-up temperature it says "Last read 120, outside 50 to 100. Save sends 100." Near the buttons a further line reads "Values read outside the limits below: 2. Save sends the values shown." A reply with 90 in both temperatures and times within their limits produces no text at all.

I considered widening the limits so that any 16-bit word fits. That would remove the mismatch, but it would also let a user enter and send values that the page deliberately refuses today. I also considered asking a question before saving, since PageHost offers ask(). The question would come late, after the user has already worked with a misleading number, and the handler of the Save button would probably have to take part. Telling the user at the moment of the read is simpler, and it leaves the values sent unchanged.

The detection belongs in one small function, showWord, which calls setValue and then compares the incoming word with Value(). I prefer this to testing the word against MinValue() and MaxValue() separately, because Value() is the number that is actually going to be sent. The limits are then needed only for the text. The four spin edits go through this function, while the two check boxes keep their plain setChecked calls, because a bool has no range to fall outside of.

The class declaration has no place for extra labels, and I do not want to change the header for something that is internal to the page. Each notice is therefore a QLabel named after the control it belongs to, with "Notice" appended to the object name, and noticeOf finds it among the children of that control's parent. The Save button BitBtn27 gets its notice in the same way, so one setNotice function serves both kinds of owner.

A notice has to disappear once it no longer describes the field. KSpinEdit raises changed() on every change of the text, so spinRow connects that signal to clear the notice. The signal alone is not sufficient, however. Suppose a reply with 120 leaves the field at 100 with a notice, and the next reply really holds 100. Writing the text already shown raises no change, so the old notice would stay. For that reason showWord always sets the notice after setValue, with an empty text when the number fits.

The order within showWord matters for the opposite case as well. When the field goes from 90 to 100 because the reply holds 120, setValue raises changed() first, which clears the notice, and only then does showWord write the new text. If the text were written before setValue, the signal would wipe it at once.

The line near Save counts the spin edits whose notice has text. It is refreshed at the end of showTurboTimer and on changed() of each of the four spin edits. The constructor makes these connections after makeGroup has returned for both groups, so the handler that clears a field's own notice was connected earlier and runs earlier. The count therefore already excludes the field that the user has just changed.

The wording has to stay true after a save. A sentence such as "the display holds 40" would become false as soon as 50 is stored, and the page does not change its fields when that happens. "Last read 40" remains correct until the field changes or another reply arrives, so the notices need no knowledge of whether a save succeeded.

Layout and accessibility need some care. In the grid, the time's notice takes row 1, so the temperature moves from row 1 to row 2 and its notice takes row 3. Hidden labels take up no space, so the page should look as it does now when there is nothing to report. The label wraps and its horizontal size policy is Ignored, which keeps a long sentence from widening the group. For screen readers, setNotice also stores the text as the accessible description of the widget that takes the focus, which I assume is the line edit inside a spin edit and which is the button itself in the case of Save. This requires the QLineEdit header.

A test should pass a view with temperatures 40 and 120 and check the fields, the two notices, the count of 2, and that recordToSave still yields 50 and 100. It should then change one of these fields and expect that its notice is hidden and the count is 1. A further case should show 120 and then 100 in the same field, because there the text does not change and the notice must still go. Boundary values 50 and 100 should give no notice.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +27,67 @@
     return l;
 }
 
-// A row: a small picture, the caption, the spin edit.
+// A notice is a wrapped line of text that belongs to one control, its owner. It is named after
+// the owner, which is how noticeOf() finds it, and it stays hidden while it has no text.
+QLabel* addNotice(QWidget* parent, const QWidget* owner)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(owner->objectName() + QStringLiteral("Notice"));
+    // The ignored width keeps a long text from widening the layout around the notice.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+QLabel* noticeOf(const QWidget* owner)
+{
+    const QString name = owner->objectName() + QStringLiteral("Notice");
+    return owner->parentWidget()->findChild<QLabel*>(name);
+}
+
+// Shows the text in the owner's notice; an empty text hides the notice. The widget that takes the
+// focus gets the same text as its description, so a screen reader says it there.
+void setNotice(QWidget* owner, const QString& text)
+{
+    QLabel* notice = noticeOf(owner);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    auto* spin = qobject_cast<KSpinEdit*>(owner);
+    QWidget* focused = spin ? spin->lineEdit() : owner;
+    focused->setAccessibleDescription(text);
+}
+
+// Puts one word of the reply into its spin edit, and says so when the spin edit had to clamp it.
+// The notice is set after the value, because a change of the value clears it; it is set even when
+// the word fits, because writing the number already shown raises no change.
+void showWord(KSpinEdit* spin, int word)
+{
+    spin->setValue(word);
+    QString text;
+    if (word != spin->Value())
+        text = QStringLiteral("Last read %1, outside %2 to %3. Save sends %4.")
+                   .arg(word)
+                   .arg(spin->MinValue())
+                   .arg(spin->MaxValue())
+                   .arg(spin->Value());
+    setNotice(spin, text);
+}
+
+// Counts the spin edits that carry a notice and tells the number near "Save".
+void refreshSaveNotice(const TurboTimerPage* page)
+{
+    int outside = 0;
+    for (const KSpinEdit* spin : {page->SpinEdit90, page->SpinEdit106, page->SpinEdit107, page->SpinEdit108})
+        if (!noticeOf(spin)->text().isEmpty())
+            ++outside;
+    QString text;
+    if (outside > 0)
+        text = QStringLiteral("Values read outside the limits below: %1. Save sends the values shown.").arg(outside);
+    setNotice(page->BitBtn27, text);
+}
+
+// A row: a small picture, the caption, the spin edit; the row below it holds the notice.
 void spinRow(QGridLayout* grid, int r, QWidget* parent, const QIcon& icon, const QString& caption, KSpinEdit* spin)
 {
     // Column 0 holds the 16×16 picture, column 1 the caption and column 2 the spin edit; the
@@ -37,6 +98,10 @@
     grid->addWidget(l, r, 1);
     spin->setFixedWidth(80);
     grid->addWidget(spin, r, 2);
+    // The notice spans all three columns. It describes the last reply, so it goes as soon as the
+    // field shows something else.
+    grid->addWidget(addNotice(parent, spin), r + 1, 0, 1, 3);
+    QObject::connect(spin, &KSpinEdit::changed, spin, [spin] { setNotice(spin, QString()); });
 }
 
 }  // namespace
@@ -78,7 +143,8 @@
         // them.
         temperature = form::spin(g, temperatureName, 50, 100, 90, 1, caption + QStringLiteral(", Temperature"));
         spinRow(grid, 0, g, pictures::stopwatch(), QStringLiteral("Time (sec)"), time);
-        spinRow(grid, 1, g, pictures::thermometer(), QStringLiteral("Temperature"), temperature);
+        // Row 1 holds the notice of the time, so the temperature goes to row 2.
+        spinRow(grid, 2, g, pictures::thermometer(), QStringLiteral("Temperature"), temperature);
         // Only the caption column stretches, so the picture and the fixed-width spin edit keep
         // their own widths at the edges.
         grid->setColumnStretch(1, 1);
@@ -97,6 +163,10 @@
                   SpinEdit106, "SpinEdit106", CheckBox3, "CheckBox3", QStringLiteral("Enable cooling"));
     QGroupBox* heat = makeGroup(QStringLiteral("Heat"), "GroupBoxHeat", pictures::heating(150, 90), SpinEdit107, "SpinEdit107",
                                 1200, 300, SpinEdit108, "SpinEdit108", CheckBox4, "CheckBox4", QStringLiteral("Enable heating"));
+    // spinRow() connected to the same signal earlier, so a changed field's own notice is already
+    // cleared when the notices are counted here.
+    for (KSpinEdit* spin : {SpinEdit90, SpinEdit106, SpinEdit107, SpinEdit108})
+        connect(spin, &KSpinEdit::changed, this, [this] { refreshSaveNotice(this); });
     auto* groups = new QHBoxLayout;
     groups->setSpacing(10);
     groups->addWidget(cooling);
@@ -106,19 +176,22 @@
     groups->addStretch(1);
 
     page->addLayout(buttons);
+    page->addWidget(addNotice(this, BitBtn27));
     page->addLayout(groups);
     page->addStretch(1);
 }
 
 void TurboTimerPage::showTurboTimer(const TurboTimerView& v)
 {
-    // Copies each field of the reply into its control: cooling first, then warm-up.
-    SpinEdit90->setValue(v.coolingTime);
-    SpinEdit106->setValue(v.coolingTemperature);
+    // Copies each field of the reply into its control: cooling first, then warm-up. A number that
+    // its spin edit clamps leaves a notice, and those notices are counted at the end.
+    showWord(SpinEdit90, v.coolingTime);
+    showWord(SpinEdit106, v.coolingTemperature);
     CheckBox3->setChecked(v.coolingOn);
-    SpinEdit107->setValue(v.warmUpTime);
-    SpinEdit108->setValue(v.warmUpTemperature);
+    showWord(SpinEdit107, v.warmUpTime);
+    showWord(SpinEdit108, v.warmUpTemperature);
     CheckBox4->setChecked(v.warmUpOn);
+    refreshSaveNotice(this);
 }
 
 TurboTimerRecord TurboTimerPage::recordToSave() const
